The memory-pressure settings test never uses a limit that leaves the application's limit to its default, or one where both limits coincide. It also checks only the order of the release thresholds, so a web process could release memory at the wrong share unnoticed. Cover these.

The threshold checks only order the values: kill above strict, strict above conservative, conservative above 0. That is too weak for what WebKitLimitedWebContext promises, namely that a web process releases its caches past half its limit and does so urgently past three quarters. If the settings held conservative 0.2, strict 0.3 and kill 1, all three comparisons would pass, yet a web process with a limit of 320 MiB would start releasing at 64 MiB and turn urgent at 96 MiB. With the two shares pinned, both values fail, because 0.5 and 0.75 are expected, which is 160 and 240 MiB.

The limits in the table have a similar gap. The hand-written one sets applicationMegabytes to 900, so reading that field directly and calling applicationLimitMegabytes() give the same answer. WebKitMemoryLimit also allows 0 there, meaning twice megabytes. For a limit with only megabytes = 320, the network process should be given 640, whereas code that read the raw field would give 0. A limit without applicationMegabytes separates the two, and it also leaves pollIntervalSeconds at its default of 1.

The other missing relation is equality. On a machine with 256 MiB, forMemory raises both shares to their minimums and then caps them at the memory itself, so the web process and the application should both get 256 MiB. The network process must still have its kill threshold past that limit there, although the limit is no larger than that of one web process. Calling forMemory keeps this case tied to how such a limit really arises.

I pin exact shares for the web process only, since half and three quarters are stated for that kind. For the network process the stated behaviour is that it releases memory towards the application's limit, so I require only that strict is below 1, which holds for both kinds. The two shares are exactly representable as doubles, but EXPECT_DOUBLE_EQ is enough and does not depend on how they are computed. The production code probably meets all of this already, so only the test has to change.

@@ -28,6 +28,12 @@
       {"the least limit", *WebKitMemoryLimit::forMemory(std::uint64_t{1} << 30, std::nullopt)},
       {"an application limit of its own",
        {.megabytes = 320, .pollIntervalSeconds = 0.2, .applicationMegabytes = 900}},
+      // The field stays 0 here, which stands for twice the limit of one web process.
+      {"an application limit left to its default", {.megabytes = 320}},
+      // Both limits are the whole memory, so the application's is no larger than that of one
+      // web process.
+      {"a machine with less memory than the least limit",
+       *WebKitMemoryLimit::forMemory(std::uint64_t{256} << 20, std::nullopt)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +52,14 @@
       EXPECT_GT(kill, strict);
       EXPECT_GT(strict, conservative);
       EXPECT_GT(conservative, 0);
+      // Even the urgent release starts before the process reaches its limit.
+      EXPECT_LT(strict, 1);
+      if (!network) {
+        // A web process releases its caches past half its limit, and urgently past three
+        // quarters of it.
+        EXPECT_DOUBLE_EQ(conservative, 0.5);
+        EXPECT_DOUBLE_EQ(strict, 0.75);
+      }
       EXPECT_EQ(webkit_memory_pressure_settings_get_poll_interval(settings),
                 c.limit.pollIntervalSeconds);
       if (network) {
